The test that makes the tiny instrument and the tiny effect throw, or give NaN, infinities and huge values, runs its four cases in one loop inside a single test. A fatal assertion in one case therefore ends the test and leaves the remaining cases unrun. The runner also reports one result for all four, and no case can be run by itself. Please have each case reported, selectable and run as its own test under a readable name. Keep every present check, including that both plug-ins open and sound again after a fault.

The fault test declares an array of four Fault values and walks through it in a for loop. Each round calls openAudio, opens the instrument and the output's effect, sets the effect's gain, plays a note, measures the level, switches a fault on and checks what comes out. The rounds share nothing by intent. Each one rebuilds its surroundings by hand so that it does not inherit the plug-ins of the round before it.

The trouble with the loop is what a fatal assertion does inside it. ASSERT_TRUE and ASSERT_GT return from the enclosing function, and here that function is the whole test. Suppose the case "the instrument throws" fails at ASSERT_GT(before, 0.1). The test returns during the first round, and the three other cases are never tried. The report then says that one test failed, but it does not say that the effect's cases and the non-finite cases did not run.

The second weakness is selection. The runner sees one test name for four situations, so somebody who works on the throwing effect cannot ask for that case alone. SCOPED_TRACE adds the text of c.what to a failure message, which helps after the fact. It cannot give a case its own result.

GoogleTest has a direct expression for this: a value-parameterised test, where each value becomes a test with its own fixture object. The file already depends on GoogleTest, so this needs no new library. I keep the Fault struct as the parameter type, with the same library, kinds, level and reported members, because the table itself is sound. Only the way it is walked is awkward.

One alternative is to turn the fatal assertions into EXPECT checks so that the loop carries on. I reject it because the checks are fatal for good reason. If openOutputVstEffect fails, vstHandleOfSlot probably gives null, and the setParameter call after it would dereference that. Another alternative is four separate TEST_F bodies that call a shared function, but that repeats the test name four times and spreads the table over the file.

The setup moves into a fixture, VstSlotFaults, which derives from VstSlots and from testing::WithParamInterface<Fault>. Its method startPlaying holds the lines from openAudio to the check that the level is above 0.1. The method returns void, because GoogleTest's fatal assertions only compile in functions that do. The measured level therefore goes into a member, healthyLevel, which replaces the local variable before.

Moving ASSERT lines into a method has a known trap: a fatal failure there leaves only the method, not the test that called it. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when the instrument does not open or does not sound. Without the wrapper, the test would go on to divide by a healthyLevel of 0 and report a second, misleading failure.

The loop has one side effect that is worth keeping. From the second round on, it opens both plug-ins again right after a fault and requires them to sound, in the same process and with the same fixture object. Plain parameterisation would lose this when the runner gives every test its own process. I therefore end the test by taking the fault back with fault.set(0) and calling startPlaying once more. This also covers the last case, the effect with non-finite output, after which the loop never opened anything.

That closing step calls fault.set(0) explicitly, although the destructor of TinyFault does the same, because the fault has to be off before the plug-ins play again. The call returns false only when the library is not loaded. At that point the audio output has not been reopened yet, so the plug-in is still loaded. The last startPlaying needs no wrapper, because nothing follows it and its own assertions record any failure.

The table's expectations do not change. Take the effect that throws, whose level is 0.5. If the healthy output measures 0.4, the effect at gain 1 accounts for half of it, so the output after the fault should measure 0.2, and 0.2 / 0.4 matches 0.5 within 1e-3. Both forms compute this ratio over the same frames, 960 to 4800. For the instrument that throws, the expected ratio is 0 in both forms, and for the two non-finite cases the level of -1 still skips the comparison.

The number of reported errors also stays as it is. With kThrew as the expected text, two calls of reportFailedVstPlugins must leave exactly one error in the log, and that error must contain the text. With nullptr, they must leave none. The log is counted before the plug-ins are opened again, so anything that the reopening writes cannot disturb the count.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the old descriptions with spaces and commas cannot serve. I replace the member what with name and give the cases identifiers such as TheEffectThrows and TheInstrumentGivesNonFiniteAndHugeValues. SCOPED_TRACE then has nothing left to add, because the failing test already carries the case's name.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer, it falls back to dumping the bytes, and here those would include pointer values that can differ from one run to the next. A small PrintTo function writes the name instead, and it is the reason for including ostream. The lambda that supplies the test names calls its argument test rather than info, because some versions of GoogleTest's macro already use info as a parameter name, and a strict shadowing warning would object.

Two things change for whoever runs the tests. The single entry becomes four under the suite EachPlugInAndFault/VstSlotFaults, so a filter that spells out the old full name no longer matches. The cases also probably run after the plain tests of the file, since GoogleTest registers parameterised suites later. That should be harmless, because every case begins with openAudio and its own plug-ins. No engine code is involved, and the assertions themselves are what pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,52 +194,69 @@
 }
 
 struct Fault {
-  const char* what;
+  const char* name;  // of the case, as the test's name ends
   const char* library;
   int kinds;
   double level;          // of the output, out of the level before the fault
   const char* reported;  // the error that names it, null for none
 };
-
-// The instrument plays into the output's effect, which doubles it; one of
-// them goes wrong, and the output goes on without it.
-TEST_F(VstSlots, APlugInGoneWrongNeverReachesTheOutputAndAThrowIsReportedOnce) {
-  constexpr const char* kThrew =
-      "stopped after an error (the plug-in failed while playing; it reported: tiny fault in a block)";
-  const Fault cases[] = {
-      {"the instrument throws", SORV_TINY_INSTRUMENT, kTinyThrowInBlocks, 0, kThrew},
-      {"the effect throws", SORV_TINY_EFFECT, kTinyThrowInBlocks, 0.5, kThrew},
-      {"the instrument gives NaN, infinities and huge values", SORV_TINY_INSTRUMENT, kTinyNonFiniteOutput, -1, nullptr},
-      {"the effect gives NaN, infinities and huge values", SORV_TINY_EFFECT, kTinyNonFiniteOutput, -1, nullptr},
-  };
-  for (const Fault& c : cases) {
-    SCOPED_TRACE(c.what);
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class VstSlotFaults : public VstSlots, public testing::WithParamInterface<Fault> {
+ protected:
+  // Opens the output, the instrument and the effect anew, and holds a note.
+  void startPlaying() {
     openAudio();
     ASSERT_TRUE(openVstInstrument(0, SORV_TINY_INSTRUMENT, 0, true, 127, 0));
     ASSERT_TRUE(openOutputVstEffect(SORV_TINY_EFFECT, ""));
     vstHandleOfSlot(kOutputVstEffectSlot)->setParameter(0, 1.0f);
     send(7, 0x90, 69, 127);
-    const double before = rms(pull(0.1), 2, 960, 4800);
-    ASSERT_GT(before, 0.1);
-
-    LogCapture log;
-    TinyFault fault(c.library);
-    ASSERT_TRUE(fault.set(c.kinds));
-    const std::vector<float> out = pull(0.1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) {
-      return std::isfinite(s) && std::abs(s) <= platform::sound::Mixer::kMaxSample;
-    }));
-    if (c.level >= 0) {
-      EXPECT_NEAR(rms(out, 2, 960, 4800) / before, c.level, 1e-3);
-    }
-    reportFailedVstPlugins();
-    reportFailedVstPlugins();
-    EXPECT_EQ(log.count(wxLOG_Error, ""), c.reported ? 1 : 0);
-    if (c.reported) {
-      EXPECT_EQ(log.count(wxLOG_Error, c.reported), 1);
-    }
-  }
-}
+    healthyLevel = rms(pull(0.1), 2, 960, 4800);
+    ASSERT_GT(healthyLevel, 0.1);
+  }
+
+  double healthyLevel = 0;  // of the output, as startPlaying left it
+};
+
+// The instrument plays into the output's effect, which doubles it; one of
+// them goes wrong, and the output goes on without it.
+TEST_P(VstSlotFaults, APlugInGoneWrongNeverReachesTheOutputAndAThrowIsReportedOnce) {
+  const Fault& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+  LogCapture log;
+  TinyFault fault(c.library);
+  ASSERT_TRUE(fault.set(c.kinds));
+  const std::vector<float> out = pull(0.1);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) {
+    return std::isfinite(s) && std::abs(s) <= platform::sound::Mixer::kMaxSample;
+  }));
+  if (c.level >= 0) {
+    EXPECT_NEAR(rms(out, 2, 960, 4800) / healthyLevel, c.level, 1e-3);
+  }
+  reportFailedVstPlugins();
+  reportFailedVstPlugins();
+  EXPECT_EQ(log.count(wxLOG_Error, ""), c.reported ? 1 : 0);
+  if (c.reported) {
+    EXPECT_EQ(log.count(wxLOG_Error, c.reported), 1);
+  }
+
+  // Once the fault is gone, both open and sound again.
+  ASSERT_TRUE(fault.set(0));
+  startPlaying();
+}
+
+constexpr const char* kThrew =
+    "stopped after an error (the plug-in failed while playing; it reported: tiny fault in a block)";
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlugInAndFault, VstSlotFaults,
+    testing::Values(
+        Fault{"TheInstrumentThrows", SORV_TINY_INSTRUMENT, kTinyThrowInBlocks, 0, kThrew},
+        Fault{"TheEffectThrows", SORV_TINY_EFFECT, kTinyThrowInBlocks, 0.5, kThrew},
+        Fault{"TheInstrumentGivesNonFiniteAndHugeValues", SORV_TINY_INSTRUMENT, kTinyNonFiniteOutput, -1, nullptr},
+        Fault{"TheEffectGivesNonFiniteAndHugeValues", SORV_TINY_EFFECT, kTinyNonFiniteOutput, -1, nullptr}),
+    [](const testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
 
 // The instrument hangs in its next block while a constant source plays in
 // the same mixer: the offline render waits the half second a hang takes to
